The summary divides the missing-token and channel-list rates by a bare server that repeats the /buildInfo answer, so those ratios compare different answers. These runs are also taken far apart. Only /buildInfo with the token is measured in turns, here and with --program.

Measure each of the three calls in turns against a bare server that repeats that call's own answer. Print per-round figures, including p50, and ratio ranges under the call's name. With --program, cover /buildInfo with and without the token, and succeed only if both give figures. In the summary table, keep the ratio for buildInfo only.

The bare CivetWeb server exists so that a rate of the local HTTP interface can be read as a share of what the HTTP library alone achieves. That reading holds only if both servers send the same bytes for the same request line. Today `bareBeginRequest` always writes `buildInfoAnswer()`, and `BareServer::url()` always asks for `/buildInfo` with the token. So the anchor is right for exactly one of the three calls that the small-call benchmarks measure.

The summary table does not respect that limit. Its condition is `std::string(key) != "bare"`, so every key other than the anchor gets a ratio against `bare.rate`. For `channelsList` this divides the rate of a list of 500 channels by the rate of a server that repeats the build information. For `missingToken` it divides by the rate of an answer to a different request line. Both numbers look like the buildInfo ratio but do not mean the same thing.

The second half of the problem is timing. The comment above `BM_BuildInfoAgainstBareInTurns` already says that a ratio of two runs taken a minute apart tells more about the load than about the servers. The remedy, pairs of runs in rounds, is applied to one call in this process and repeated by hand for the same call in `runThroughProgram`. The other two calls have only the far-apart ratio, which is also taken against the wrong bytes.

I therefore want one routine that takes any call in turns with a bare server repeating that call's answer. To get there I give a call a small description, `Call`, holding its name in the figures and its request target. The three constants `kBuildInfo`, `kMissingToken` and `kChannelsList` then feed the plain benchmarks, the in-turns benchmarks and the program run, so the two servers cannot be asked for different targets by accident.

An obvious alternative is a bare server that holds all three answers and picks one by request target. I decide against it because the lookup would be work done by the anchor, and the anchor should do nothing except write bytes. Instead there is one stored answer, `bareAnswer()`, which `repeatAnswer` fills just before a `BareServer` is constructed. Each bare server lives only inside the function that measures against it, so the string is not replaced while a server is reading it.

Because the stored answer now changes from call to call, `BM_BareCivetWeb` can no longer rely on what `Setup` read earlier. An in-turns benchmark could have run before it and left the channel list there. It therefore reads the buildInfo answer again before it starts its server. `Setup` keeps its own read as an early check, so a run that never starts the bare server still reports an answer that does not come from the buildInfo template.

Reading the answer needs some care. The present command is `curl -s -i`, which prints the head and a decoded body. If an answer were ever sent in chunks, the head would announce chunked framing and the body would lack it, and the bare server would then repeat a broken response. Whether the channel list is sent that way still has to be checked, but `--raw` makes the question irrelevant, and an answer with a plain content length reads the same with it. I also print at most the first 4096 bytes of an answer, because 500 channels would probably bury the rest of the output. The byte count is still that of the whole answer.

The template check with `<error>` and `<version>` belongs to buildInfo with the token. Applied to the other two calls it could complain about a correct answer, so it is tied to `kBuildInfo`. The only general requirement is that the answer is not empty. If it is empty, `takeTurns` returns a message, and the benchmark is skipped with it.

`takeTurns` serves both modes by taking the CPU clock as a parameter. In this process the default clock is right for both servers. In the program run the interface's share is read with `programCpuSeconds` while the bare server keeps the default clock, as the existing loop does. The routine appends to a caller's `Rounds` and returns either null or the reason it stopped. If wrk fails in the third round, the first two pairs are still there to print, which matches what both present loops do.

In this process the rounds are kept by call name and appended to, not replaced, so repeating a benchmark still collects its rounds into one spread, as the single vector does now. `BM_BuildInfoAgainstBareInTurns` keeps its name, so an existing filter still selects it, and the two new benchmarks follow the same pattern. The cost is time: by default each of them adds three pairs of wrk runs to a full pass, and `turnRounds()` governs them like the first.

Printing is duplicated today, and the two copies have drifted: the program's round lines carry p50 and those of the in-process run do not. `printTurns` uses the fuller line for both, prefixed with the name and the round number. The closing buildInfo line keeps its present wording. The program's line changes from "program / bare CivetWeb" to "program buildInfo / bare CivetWeb in turns", because two calls are now reported there and each needs its name.

For the program run I take buildInfo with and without the token but not the channel list. That run has a home of its own, and none of the code I am working on puts channels into it, so the list would be close to empty and would say little beside the in-process figure for 500 channels. The exit status is also affected. At present one good round yields 0. With two calls, 0 should mean that both gave at least one round, so a call with no rounds sets the status to 1. Its reason goes to standard error.

A worked example shows the difference. Suppose the channel list reaches 2000 requests/s, the bare server repeating buildInfo reaches 40000, and a bare server repeating the list reaches 10000. The present table prints 0.050 for the list, a factor of four of which is the size of the answer. Under the new lines the table prints the list's figures without a ratio, and the in-turns report for one such round gives a rate of 0.200-0.200 with median 0.200. For buildInfo at 30000 against 40000, the table prints 0.750 both before and after.

This is a benchmark and its rates cannot be asserted, so what I would verify by running it is its structure. With `RIVNO_BENCH_ROUNDS` set to 1 and only the channel-list turns selected, there should be one round line and one ratio line, both under `channelsList`. Running the buildInfo anchor after another call's turns should still report buildInfo's size on standard error. Without wrk installed, each in-turns benchmark should be skipped with the existing message, and a program run should end with status 1.

@@ -3,10 +3,11 @@
 // /channels/list with 500 channels, next to a bare CivetWeb handler that
 // answers the bytes of the real /buildInfo answer, its head too, in one
 // write, to the same request line, with the same server threads and
-// options. The figures and the ratios against bare CivetWeb are printed
-// after the run; BM_BuildInfoAgainstBareInTurns takes the two in turns,
-// RIVNO_BENCH_ROUNDS rounds (3 unless set), and prints the ratios' range
-// and median.
+// options. The figures, and buildInfo's ratio against bare CivetWeb, are
+// printed after the run. The ...AgainstBareInTurns benchmarks take each of
+// the three calls in turns with a bare server that answers that call's own
+// bytes, RIVNO_BENCH_ROUNDS rounds (3 unless set); the ratios' range and
+// median are printed too.
 //
 // Needs wrk on the PATH; a benchmark is skipped without it.
 
@@ -52,6 +53,17 @@
 constexpr int kChannels = 500;
 constexpr int kServerThreads = 16;
 const char* kToken = "bench-T0k3n-0123456789";
+
+// A call of the interface: its name in the figures, and the target of its
+// request line.
+struct Call {
+    std::string name;
+    std::string target;
+};
+
+const Call kBuildInfo{"buildInfo", std::string("/buildInfo?token=") + kToken};
+const Call kMissingToken{"missingToken", "/buildInfo"};
+const Call kChannelsList{"channelsList", std::string("/channels/list?token=") + kToken};
 
 struct Figures {
     double rate = 0;
@@ -123,9 +135,9 @@
     return haveRate;
 }
 
-// The answer of /buildInfo as the engine gives it, head and body (read
-// once it runs).
-std::string& buildInfoAnswer() {
+// The answer the bare server repeats, head and body: the bytes the
+// interface gave for the call measured next to it (see repeatAnswer).
+std::string& bareAnswer() {
     static std::string answer;
     return answer;
 }
@@ -141,27 +153,36 @@
     return text;
 }
 
-std::string buildInfoUrl(int port) {
-    return "http://127.0.0.1:" + std::to_string(port) + "/buildInfo?token=" + kToken;
+std::string callUrl(int port, const Call& call) {
+    return "http://127.0.0.1:" + std::to_string(port) + call.target;
 }
 
 // True once buildInfo on the port answers 200, tried every 20 ms.
 bool waitForBuildInfo(int port, int tries) {
+    const std::string command = "curl -s -o /dev/null -w '%{http_code}' '" + callUrl(port, kBuildInfo) + "'";
     for (int i = 0; i < tries; ++i) {
-        if (curlOutput("curl -s -o /dev/null -w '%{http_code}' '" + buildInfoUrl(port) + "'") == "200") return true;
+        if (curlOutput(command) == "200") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// The anchor answers with the same bytes as the real buildInfo call, its
-// head too: the same headers, the same size, in one write.
-std::string buildInfoBytes(int port) {
-    const std::string answer = curlOutput("curl -s -i '" + buildInfoUrl(port) + "'");
-    if (answer.find("<error>") != std::string::npos || answer.find("<version>") == std::string::npos)
+// Reads the call's answer on the port into bareAnswer(). The anchor then
+// answers with the same bytes as the real call, its head too: the same
+// headers, the same size, in one write. False when there was no answer.
+// To be called before the bare server starts, not while one runs.
+bool repeatAnswer(int port, const Call& call) {
+    // Enough for the small answers; a list of 500 channels is cut.
+    constexpr int kShownBytes = 4096;
+    std::string& answer = bareAnswer();
+    // --raw: a chunked body keeps the framing that its head announces.
+    answer = curlOutput("curl -s -i --raw '" + callUrl(port, call) + "'");
+    if (call.name == kBuildInfo.name &&
+        (answer.find("<error>") != std::string::npos || answer.find("<version>") == std::string::npos))
         std::fprintf(stderr, "buildInfo did not answer with its own template:\n%s\n", answer.c_str());
-    std::fprintf(stderr, "buildInfo answers %zu bytes:\n%s\n", answer.size(), answer.c_str());
-    return answer;
+    std::fprintf(stderr, "%s answers %zu bytes:\n%.*s\n", call.name.c_str(), answer.size(), kShownBytes,
+                 answer.c_str());
+    return !answer.empty();
 }
 
 constexpr int kPageItems = 200;
@@ -225,7 +246,8 @@
         port = feedEngine::LocalPortListener::getActualPort();
         // Ready once the engine answers API calls.
         waitForBuildInfo(port, 500);
-        buildInfoAnswer() = buildInfoBytes(port);
+        // An early look at the answer: a wrong template shows in the log.
+        repeatAnswer(port, kBuildInfo);
         // Channel 1 holds the page's 200 items.
         channels::ChannelManager* manager = engine->getChannelManager();
         if (channels::Channel* one = manager ? manager->findChannelByLocalChannelId(1) : nullptr) {
@@ -264,15 +286,17 @@
 }
 
 void BM_BuildInfoWithToken(benchmark::State& state) {
-    measure(state, "buildInfo", setup().url(std::string("/buildInfo?token=") + kToken));
+    measure(state, kBuildInfo.name, setup().url(kBuildInfo.target));
 }
 BENCHMARK(BM_BuildInfoWithToken)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BuildInfoMissingToken(benchmark::State& state) { measure(state, "missingToken", setup().url("/buildInfo")); }
+void BM_BuildInfoMissingToken(benchmark::State& state) {
+    measure(state, kMissingToken.name, setup().url(kMissingToken.target));
+}
 BENCHMARK(BM_BuildInfoMissingToken)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelsList500(benchmark::State& state) {
-    measure(state, "channelsList", setup().url(std::string("/channels/list?token=") + kToken));
+    measure(state, kChannelsList.name, setup().url(kChannelsList.target));
 }
 BENCHMARK(BM_ChannelsList500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -322,15 +346,16 @@
 BENCHMARK(BM_BareCivetWebPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int bareBeginRequest(mg_connection* c) {
-    const std::string& answer = buildInfoAnswer();
+    const std::string& answer = bareAnswer();
     mg_write(c, answer.data(), answer.size());
     return 200;
 }
 
-// The bare server that answers the bytes of buildInfoAnswer(), with the
-// listener's own options (its threads and time-outs too); its port is 0
-// when it did not start.
+// The bare server that answers the bytes of bareAnswer(), which
+// repeatAnswer has read for the same call, with the listener's own options
+// (its threads and time-outs too); its port is 0 when it did not start.
 struct BareServer {
+    const Call& call;
     std::string threads = std::to_string(kServerThreads);
     std::string requestTimeout = std::to_string(feedEngine::LocalPortListener::kRequestTimeoutMs);
     std::string keepAliveTimeout = std::to_string(feedEngine::LocalPortListener::kKeepAliveTimeoutMs);
@@ -354,17 +379,19 @@
     // The same request line as the engine's call, the token's query too:
     // the client sends and the kit reads the same bytes for either server,
     // so that the ratio is the servers' alone.
-    std::string url() const { return server.url(std::string("/buildInfo?token=") + kToken); }
+    std::string url() const { return server.url(call.target); }
+
+    explicit BareServer(const Call& repeated) : call(repeated) {}
 };
 
 void BM_BareCivetWeb(benchmark::State& state) {
-    // The bytes to answer come from the engine's own answer.
-    setup();
-    if (buildInfoAnswer().empty()) {
+    // The bytes to answer come from the engine's own answer, read again:
+    // a benchmark in turns may have left another call's.
+    if (!repeatAnswer(setup().port, kBuildInfo)) {
         state.SkipWithError("no buildInfo answer to repeat");
         return;
     }
-    BareServer bare;
+    BareServer bare(kBuildInfo);
     measure(state, "bare", bare.url());
 }
 BENCHMARK(BM_BareCivetWeb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -388,41 +415,80 @@
     return text;
 }
 
-// The rate of each run, rounds in turn.
-std::vector<std::pair<Figures, Figures>>& turns() {
-    static std::vector<std::pair<Figures, Figures>> t;
+// The figures of each round: the interface's, then the bare server's.
+using Rounds = std::vector<std::pair<Figures, Figures>>;
+
+// The rounds of the benchmarks in turns, by the call's name.
+std::map<std::string, Rounds>& turns() {
+    static std::map<std::string, Rounds> t;
     return t;
 }
 
-// buildInfo and the bare server in turns, in rounds: on a machine whose
-// load moves by the second, a ratio of two runs taken a minute apart says
-// more of the load than of the servers; each round's pair is taken within
-// seconds, and the rounds show the spread.
-void BM_BuildInfoAgainstBareInTurns(benchmark::State& state) {
-    const std::string url = setup().url(std::string("/buildInfo?token=") + kToken);
-    if (buildInfoAnswer().empty()) {
-        state.SkipWithError("no buildInfo answer to repeat");
-        return;
-    }
-    BareServer bare;
+// The call on the port and the bare server that answers the same bytes, in
+// turns, in rounds: on a machine whose load moves by the second, a ratio
+// of two runs taken a minute apart says more of the load than of the
+// servers; each round's pair is taken within seconds, and the rounds show
+// the spread. The pairs are added to rounds, those before a failure too.
+// Null when every round ran, else what went wrong. cpuClock reads the
+// process that answers on the port.
+const char* takeTurns(int port, const Call& call, Rounds& rounds, double (*cpuClock)() = processCpuSeconds) {
+    if (!repeatAnswer(port, call)) return "the call gave no answer to repeat";
+    BareServer bare(call);
+    const std::string url = callUrl(port, call);
+    for (int round = 0; round < turnRounds(); ++round) {
+        Figures ours, anchor;
+        if (!runWrk(url, ours, 16, cpuClock) || !runWrk(bare.url(), anchor))
+            return "wrk gave no figures (is it installed?)";
+        rounds.emplace_back(ours, anchor);
+    }
+    return nullptr;
+}
+
+// 0 when the anchor has no figure.
+double ratioOf(double ours, double anchor) { return anchor > 0 ? ours / anchor : 0; }
+
+// A line for each round, then the spread of the ratios; nothing without
+// rounds.
+void printTurns(const std::string& name, const Rounds& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> rates, cpus;
+    for (const auto& [ours, anchor] : rounds) {
+        rates.push_back(ratioOf(ours.rate, anchor.rate));
+        cpus.push_back(ratioOf(ours.cpuUsPerRequest, anchor.cpuUsPerRequest));
+        std::printf("%s, round %zu: %9.0f requests/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU a request; "
+                    "bare CivetWeb %9.0f requests/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU a request\n",
+                    name.c_str(), rates.size(), ours.rate, ours.p50ms, ours.p99ms, ours.cpuUsPerRequest, anchor.rate,
+                    anchor.p50ms, anchor.p99ms, anchor.cpuUsPerRequest);
+    }
+    std::printf("%s / bare CivetWeb in turns: rate %s, CPU a request %s\n", name.c_str(),
+                spreadOf(rates, "%.3f-%.3f (median %.3f)").c_str(),
+                spreadOf(cpus, "%.2f-%.2fx (median %.2fx)").c_str());
+}
+
+void measureInTurns(benchmark::State& state, const Call& call) {
+    const int port = setup().port;
     for (auto _ : state) {
-        for (int round = 0; round < turnRounds(); ++round) {
-            Figures ours, anchor;
-            if (!runWrk(url, ours) || !runWrk(bare.url(), anchor)) {
-                state.SkipWithError("wrk gave no figures (is it installed?)");
-                return;
-            }
-            turns().emplace_back(ours, anchor);
+        if (const char* error = takeTurns(port, call, turns()[call.name])) {
+            state.SkipWithError(error);
+            return;
         }
     }
 }
+
+void BM_BuildInfoAgainstBareInTurns(benchmark::State& state) { measureInTurns(state, kBuildInfo); }
 BENCHMARK(BM_BuildInfoAgainstBareInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MissingTokenAgainstBareInTurns(benchmark::State& state) { measureInTurns(state, kMissingToken); }
+BENCHMARK(BM_MissingTokenAgainstBareInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChannelsListAgainstBareInTurns(benchmark::State& state) { measureInTurns(state, kChannelsList); }
+BENCHMARK(BM_ChannelsListAgainstBareInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Through the real program: bin/rivno --headless on a home of its own
-// (16 server threads, the same token), its buildInfo next to the bare
-// server in this process, in turns (RIVNO_BENCH_ROUNDS rounds, 3 unless
-// set). The CPU per request is the program's own (its /proc stat) against
-// this process's.
+// (16 server threads, the same token), its buildInfo with the token and
+// without, each next to the bare server in this process, in turns
+// (RIVNO_BENCH_ROUNDS rounds, 3 unless set). The CPU per request is the
+// program's own (its /proc stat) against this process's.
 pid_t programPid = 0;
 
 double programCpuSeconds() {
@@ -458,24 +524,14 @@
     }
     int status = 1;
     if (programPid > 0 && waitForBuildInfo(port, 1500)) {
-        buildInfoAnswer() = buildInfoBytes(port);
-        BareServer bare;
-        std::vector<double> rates, cpus;
-        for (int round = 1; round <= turnRounds(); ++round) {
-            Figures ours, anchor;
-            if (!runWrk(buildInfoUrl(port), ours, 16, programCpuSeconds) || !runWrk(bare.url(), anchor)) break;
-            std::printf("round %d: program %9.0f requests/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU a request; "
-                        "bare CivetWeb %9.0f requests/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU a request\n",
-                        round, ours.rate, ours.p50ms, ours.p99ms, ours.cpuUsPerRequest, anchor.rate, anchor.p50ms,
-                        anchor.p99ms, anchor.cpuUsPerRequest);
-            rates.push_back(anchor.rate > 0 ? ours.rate / anchor.rate : 0);
-            cpus.push_back(anchor.cpuUsPerRequest > 0 ? ours.cpuUsPerRequest / anchor.cpuUsPerRequest : 0);
-        }
-        if (!rates.empty()) {
-            std::printf("program / bare CivetWeb: rate %s, CPU a request %s\n",
-                        spreadOf(rates, "%.3f-%.3f (median %.3f)").c_str(),
-                        spreadOf(cpus, "%.2f-%.2fx (median %.2fx)").c_str());
-            status = 0;
+        // The calls that need no channels: this home is given none.
+        status = 0;
+        for (const Call* call : {&kBuildInfo, &kMissingToken}) {
+            Rounds rounds;
+            if (const char* error = takeTurns(port, *call, rounds, programCpuSeconds))
+                std::fprintf(stderr, "%s: %s\n", call->name.c_str(), error);
+            printTurns("program " + call->name, rounds);
+            if (rounds.empty()) status = 1;
         }
     } else {
         std::fprintf(stderr, "%s did not answer buildInfo on port %d; its log:\n%s\n", program.c_str(), port,
@@ -491,7 +547,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --program=<bin/rivno>: the small call through the running program
+    // --program=<bin/rivno>: the small calls through the running program
     // instead of the benchmarks in this process.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--program=", 0) == 0) return runThroughProgram(argv[i] + 10);
@@ -505,24 +561,15 @@
         if (f.rate <= 0) continue;
         std::printf("%-13s %9.0f requests/s, p50 %.3f ms, p99 %.3f ms, %.1f us CPU a request", key, f.rate, f.p50ms,
                     f.p99ms, f.cpuUsPerRequest);
-        if (bare.rate > 0 && std::string(key) != "bare")
+        // This bare server repeats buildInfo's answer: the other calls have
+        // their ratios from the runs in turns, against their own bytes.
+        if (bare.rate > 0 && key == kBuildInfo.name)
             std::printf("; / bare CivetWeb = %.3f (%.0f vs %.0f requests/s), CPU %.2fx bare's", f.rate / bare.rate,
                         f.rate, bare.rate, bare.cpuUsPerRequest > 0 ? f.cpuUsPerRequest / bare.cpuUsPerRequest : 0);
         std::printf("\n");
     }
-    if (!turns().empty()) {
-        std::vector<double> rates, cpus;
-        for (const auto& [ours, anchor] : turns()) {
-            std::printf("in turns: buildInfo %9.0f requests/s, p99 %.3f ms, %.1f us CPU; bare CivetWeb %9.0f requests/s, "
-                        "p99 %.3f ms, %.1f us CPU\n",
-                        ours.rate, ours.p99ms, ours.cpuUsPerRequest, anchor.rate, anchor.p99ms, anchor.cpuUsPerRequest);
-            rates.push_back(anchor.rate > 0 ? ours.rate / anchor.rate : 0);
-            cpus.push_back(anchor.cpuUsPerRequest > 0 ? ours.cpuUsPerRequest / anchor.cpuUsPerRequest : 0);
-        }
-        std::printf("buildInfo / bare CivetWeb in turns: rate %s, CPU a request %s\n",
-                    spreadOf(rates, "%.3f-%.3f (median %.3f)").c_str(),
-                    spreadOf(cpus, "%.2f-%.2fx (median %.2fx)").c_str());
-    }
+    for (const Call* call : {&kBuildInfo, &kMissingToken, &kChannelsList})
+        printTurns(call->name, turns()[call->name]);
     const Figures page = figures()["channelsGet"], barePage = figures()["barePage"];
     if (page.rate > 0) {
         std::printf("channelsGet   %9.0f requests/s, p50 %.3f ms, p99 %.3f ms (200 items, one client)", page.rate,
